assignUVs sets the uv ids of the whole mesh at once: a face either gets one id per face-vertex or, with a count of 0, ends up with none. A tool that wants to remap a few faces has to restate all the others, and getAssignedUVs reports 0 for a partly assigned face, so writing its output back wipes the corners that did have ids. Let a count of -1 in uvCounts mean that the face keeps the ids it has in that set and takes none from uvIds. Other negative counts stay rejected, and 0 still clears.

In assignUVs, uvCounts has one entry per face, and each entry has two legal values today: the size of the face, or 0. The size takes that many ids from uvIds. The 0 makes the expansion loop fill the range of the face with UvSet::kNoUv. Both outcomes overwrite whatever the face had, so there is no way to say that a face is not part of this assignment.

The obvious workaround is to read the assignment with getAssignedUVs, change a few entries and write everything back. That works for faces that are fully assigned or fully bare. It fails for a face with some corners assigned and some not, because getAssignedUVs computes complete as false, stores 0 for it and leaves its ids out. Writing that 0 back clears the corners that did have an id, so a change to one face damages another.

A concrete case is a mesh of two quads with offsets [0,4,8], where the second face holds the ids 4, 5, kNoUv, 7. I want to give the first face the ids 8, 9, 10, 11. Counts [4,0] with those four ids pass the check today, and the column becomes 8, 9, 10, 11 followed by four times kNoUv, so ids 4, 5 and 7 are lost. Counts [4,-1] are refused: -1 is neither 0 nor the size 4, so mismatch is set and the call returns kInvalidParameter.

That refusal is what makes -1 a good value for the new meaning. No caller can succeed with it today, so giving it a meaning changes nothing for input that is accepted now. The signature also stays as it is, which matters because a new parameter or method would need a declaration elsewhere. I accept exactly -1 and not every negative number, since a count of -3 is much more likely to be an arithmetic mistake in the caller and should still be reported. Inside the file the value gets a name, kKeepUvs, so the comparisons explain themselves.

I also consider changing getAssignedUVs to report partly assigned faces in full, with kNoUv among the ids. That would fix the round trip, but existing callers would get different counts and ids from the same mesh. The mesh export conversion calls getAssignedUVs with getUVs, and it probably relies on each listed id being a real one. It would also still force a tool to restate the whole mesh to change one face. The reader therefore keeps its results, and only its comment grows, to say what writing a 0 back does and what to put there instead.

The check needs three adjustments. The mismatch condition must let kKeepUvs through next to 0 and the size of the face. The everyFace flag must become false for a kept face, because it selects the shortcut that hands uvIds on unchanged, and that is only right when each face takes its ids from the list. Testing count > 0 expresses this directly and gives the same answer as count != 0 for the counts that are legal today.

The third adjustment is the total. It currently adds static_cast<size_t>(count), which for -1 is the largest size_t value. With counts [4,-1] the sum would wrap round to 3 and the comparison with the four ids given would fail for no good reason. The prefix sum that builds firstId has the same cast and the same problem: a kept face would shift the start of each later face back by one. Both places have to agree on how many ids a face takes from the list, so I put that rule in one small helper, listedIds, which returns the count when it is positive and 0 otherwise.

With that, counts [4,-1] on the two quads give total 4, everyFace false and mismatch false, and firstId becomes [0,4,4]. The first face copies 8, 9, 10, 11. The second face copies what faceUvIds returns for it, so the column handed to assignUvIds is 8, 9, 10, 11, 4, 5, kNoUv, 7. In the other order, counts [-1,4] give firstId [0,0,4], so the second face starts at the first listed id, as it should.

The expansion loop reads the ids of kept faces from the mesh while it writes into perFaceVertex, a separate vector, so the old ids are intact until assignUvIds receives the finished column. The reads happen inside the parallel loop. They are const queries, which Mesh allows from several threads at once, and each face still writes only its own range. A face lookup is made only for kept faces, so calls that use just 0 and full counts do not pay for it.

One edge case is a set that has no ids assigned yet. For it, faceUvIds returns an empty span, so a kept face copies nothing and must end up unassigned and not at id 0. I therefore create perFaceVertex filled with kNoUv instead of zeros. The vector is filled at construction either way, and a count of 0 then needs no branch of its own, because copying zero ids leaves kNoUv in place. An unknown set name also yields an empty span, and the final assignUvIds call is still what reports it.

Kept ids should be in range for the set, since setUVs is documented to let face-vertices keep their ids only while these stay in range. If assignUvIds does refuse the column, its status is returned like any other failure. A call where each count is -1 and uvIds is empty is legal and writes back the same assignment. I do not add a shortcut for it, because such a shortcut would have to look up the set itself to report a wrong name.

A test should assign a face partly, reassign its neighbour with a count of -1 for the first one, and compare the ids corner by corner through an iterator or the kernel mesh, because getAssignedUVs reports 0 for such a face either way. It should also put a kept face before one that takes ids, to pin down the prefix sum, and keep a face in a freshly created set, expecting a reported count of 0. Finally, a count of -2 should still return kInvalidParameter, and so should [4,-1] with three or eight ids.

@@ -2,10 +2,11 @@
  * Manages named UV sets on the mesh: listing and creating them, setting and reading uv values, and
  * assigning uv ids to face-vertices. Wherever a set name is optional, a null pointer means the
  * kernel's default set, through setName. assignUVs takes per-face counts in which a face takes
- * either one id per face-vertex or none. It checks them with a parallel reduce against the
- * face-vertex offset table, then either passes the ids through or expands them to one id per
- * face-vertex, with kNoUv for skipped faces. getAssignedUVs reverses this and reports 0 for any
- * face with an unassigned corner.
+ * one id per face-vertex, takes none, or, with a count of -1, keeps the ids it has. It checks them
+ * with a parallel reduce against the face-vertex offset table, then either passes the ids through
+ * or expands them to one id per face-vertex, with kNoUv for faces of count 0 and the present ids
+ * for kept faces. getAssignedUVs reverses this and reports 0 for any face with an unassigned
+ * corner; it never reports -1.
  */
 #include "data/MeshAccess.h"
 
@@ -27,26 +28,38 @@
     return uvSet ? uvSet->view() : oz::mesh::Mesh::kDefaultUvSet;
 }
 
+// The uv count of a face that keeps the ids it has in the set. Callers of assignUVs pass it as -1,
+// so that they can change some faces without restating the others.
+constexpr int kKeepUvs = -1;
+
+// How many entries of the id list belong to a face with this count: none for a face that keeps its
+// ids or goes without.
+size_t listedIds(int count) {
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
 // What a list of per-face uv counts holds against the faces' sizes.
 struct CountCheck {
-    // Sum of all counts, to be compared with the number of ids given.
+    // Sum of all listed ids, to be compared with the number of ids given.
     size_t total = 0;
-    bool everyFace = true; // no face without ids
-    bool mismatch = false; // some face takes ids but not one per face-vertex
+    bool everyFace = true; // every face takes its ids from the list
+    bool mismatch = false; // some count is neither the face's size, 0 nor kKeepUvs
 };
 
 // offsets has faceCount+1 entries, with face f spanning offsets[f] to offsets[f+1]. uvCounts must
 // be at least faceCount long, which assignUVs checks first. E.g. offsets [0,4,7] with counts [4,0]
-// give total 4, everyFace false and mismatch false, while counts [3,3] set mismatch.
+// give total 4, everyFace false and mismatch false, and so do counts [4,-1], where the second face
+// keeps its ids. Counts [3,3] set mismatch, as does any negative count other than kKeepUvs.
 CountCheck checkUvCounts(const ZIntArray& uvCounts, const std::vector<int32_t>& offsets) {
     return tbb::parallel_reduce(
         tbb::blocked_range<size_t>(0, offsets.size() - 1, 16384), CountCheck{},
         [&](const tbb::blocked_range<size_t>& range, CountCheck check) {
             for (size_t f = range.begin(); f != range.end(); ++f) {
                 const int count = uvCounts[static_cast<unsigned int>(f)];
-                check.mismatch |= count != 0 && count != offsets[f + 1] - offsets[f];
-                check.everyFace &= count != 0;
-                check.total += static_cast<size_t>(count);
+                check.mismatch |=
+                    count != 0 && count != kKeepUvs && count != offsets[f + 1] - offsets[f];
+                check.everyFace &= count > 0;
+                check.total += listedIds(count);
             }
             return check;
         },
@@ -117,34 +130,42 @@
         // Checked first because checkUvCounts indexes uvCounts once per face.
         if (uvCounts.length() != static_cast<unsigned int>(mesh.faceCount()))
             return ZStatus::kInvalidParameter;
-        // A face takes as many ids as it has face-vertices, or none when its count is 0.
+        // A face takes as many ids as it has face-vertices, or none when its count is 0 (it ends
+        // up without uvs) or kKeepUvs (it stays as it is).
         const auto offsetTable = mesh.faceVertexOffsets();
         const std::vector<int32_t>& offsets = *offsetTable;
         const CountCheck counts = checkUvCounts(uvCounts, offsets);
-        // Rejects a face whose count differs from its size, and a total that does not match the
-        // ids given.
+        // Rejects a face whose count is neither its size nor one of those two, and a total that
+        // does not match the ids given.
         if (counts.mismatch || counts.total != uvIds.length())
             return ZStatus::kInvalidParameter;
         // When every face takes its ids, as a solid's writer gives them, they already are the
         // face-vertices' ids in face order.
         if (counts.everyFace)
             return oz::toStatus(data.mesh.assignUvIds(setName(uvSet), uvIds.asVector()));
-        // Prefix sums locate each face's first id, e.g. counts [4,0,3] give firstId [0,4,4,7].
+        // Prefix sums locate each face's first id, e.g. counts [4,0,3] give firstId [0,4,4,7], and
+        // so do counts [4,-1,3].
         std::vector<size_t> firstId(offsets.size());
         for (size_t f = 0; f + 1 < offsets.size(); ++f)
-            firstId[f + 1] = firstId[f] + static_cast<size_t>(uvCounts[static_cast<unsigned int>(f)]);
-        std::vector<int32_t> perFaceVertex(static_cast<size_t>(mesh.faceVertexCount()));
+            firstId[f + 1] = firstId[f] + listedIds(uvCounts[static_cast<unsigned int>(f)]);
+        // Starts without any uvs, so that only the faces that take or keep ids have to be written.
+        std::vector<int32_t> perFaceVertex(static_cast<size_t>(mesh.faceVertexCount()), UvSet::kNoUv);
         // Each face writes only its own face-vertex range, so the parallel chunks never overlap.
         tbb::parallel_for(tbb::blocked_range<size_t>(0, offsets.size() - 1, 4096),
                           [&](const tbb::blocked_range<size_t>& range) {
                               for (size_t f = range.begin(); f != range.end(); ++f) {
+                                  const int count = uvCounts[static_cast<unsigned int>(f)];
                                   const auto out = perFaceVertex.begin() + offsets[f];
-                                  const auto size = offsets[f + 1] - offsets[f];
-                                  if (uvCounts[static_cast<unsigned int>(f)] == 0)
-                                      std::fill(out, out + size, UvSet::kNoUv);
-                                  else
+                                  if (count == kKeepUvs) {
+                                      // Empty while the set has no ids, which leaves kNoUv in place.
+                                      const auto kept =
+                                          mesh.faceUvIds(setName(uvSet), static_cast<int32_t>(f));
+                                      std::copy(kept.begin(), kept.end(), out);
+                                  } else {
+                                      // A count of 0 copies nothing and leaves kNoUv as well.
                                       std::copy_n(uvIds.begin() + static_cast<std::ptrdiff_t>(firstId[f]),
-                                                  size, out);
+                                                  count, out);
+                                  }
                               }
                           });
         return oz::toStatus(data.mesh.assignUvIds(setName(uvSet), perFaceVertex));
@@ -167,7 +188,8 @@
         const bool complete =
             std::none_of(faceIds.begin(), faceIds.end(), [](int32_t id) { return id == UvSet::kNoUv; });
         // A partly assigned face reports 0 and its ids are left out, so the output can be fed back
-        // into assignUVs.
+        // into assignUVs. There the 0 clears the corners that do have an id; a caller who wants
+        // the face left as it is passes kKeepUvs (-1) in its place.
         uvCounts[static_cast<unsigned int>(f)] = complete ? static_cast<int>(faceIds.size()) : 0;
         if (complete)
             uvIds.asVector().insert(uvIds.end(), faceIds.begin(), faceIds.end());
